Long amounts do not fit on the Hi-Lo popup. The stake field accepts up to 18 digits but draws whatever is typed at one fixed size, so a long stake outgrows its label and the caret lands too far to the right. The captioned figures on the dark plates have the same fault: a large chip amount is wider than the plate. Players must be able to read the whole amount they are staking or could win. Long amounts should stay inside their space on one line, with the caret right after the last digit. Amounts that already fit should look as they do now.

StakeFieldView::Update sets t.fontSize to 24 for the prompt and 32 for typed digits, whatever the length of the text. kStakeDigits allows 18 characters, and nothing in Update compares the width of those characters with the width of the value label. Figure has the same gap: it makes a value label 180 wide with a font size of 30 on a plate 190 wide, and accepts any text that is put there later. A stake multiplied into a prize can be longer still than the stake, so the figures need the same care as the field.

Some numbers show the size of the problem. I take a bold digit to be roughly 0.6 of the font size wide, which is an estimate for the font in use. Eighteen digits at 32 are then about 346 units wide, while the value label is probably about 260 wide. The caret is placed at half the text width plus 4, so it goes about 177 units right of the label's centre. In a figure, twelve digits at 30 need about 216 units, and the label offers 180.

I prefer to shrink the font rather than widen the boxes or lower kStakeDigits. Wider boxes would push into the rest of the popup and would still have some length that does not fit. A lower digit limit would refuse stakes that are valid today. The code already calls assets::MeasureText to place the caret, so the same measurement can choose the size, and the text and caret then agree by construction. One small helper starts at the normal size and steps down while the text is wider than the space. Eighteen digits come out at about 24, where they take roughly 259 units, and the caret sits about 134 units from the centre. A stake of 500 is about 58 wide, passes the first comparison and stays at 32.

The helper needs a lower bound, so that a very long text neither becomes unreadable nor drives the size to zero. I set it to 10. By the same estimate, nineteen digits with separators still fit 180 units slightly above that size, so the bound should not be reached by a 64-bit amount in the usual grouping. The comparison is strict, so a text exactly as wide as its label keeps its size. If the font cannot be loaded, the measured width is probably zero, and the normal size remains.

Measuring up to a couple of dozen sizes on every frame would be wasteful. StakeFieldView already remembers the last measured text in measured_, but it refreshes that only while the caret is in the visible half of its blink. The font size cannot wait for that, because an unfocused field must also fit. I therefore move the measurement out of the caret's condition: a change of field->text updates both the size and the caret position at once, and the blinking only toggles the caret's visibility. The comment on measured_ has to say that it now covers the size as well.

The figures are different, because their text is written from elsewhere, probably by the game script and by the preview shown before a game. Resizing at each writer would spread the rule around and would be easy to forget. A small behaviour on the value label that notices a changed text covers every label made by Figure, whoever writes it. It keeps the full size separately, so a shorter amount grows back to 30 instead of staying small.

One limit of that behaviour is timing. If it updates before the writer does in a given frame, the new text is drawn once at the previous size and corrected on the next frame. I accept that, since the alternative is to tie the figures to their writers.

Tests should type 18 digits and check that the measured width at the resulting fontSize is no more than the label's width, and that the caret follows that width. Clearing the field should bring back the prompt at 24, and a short stake should stay at 32. For a figure, a twelve-digit text should drop below 30, to about 25 by my estimate, and a short text set afterwards should return to 30.

@@ -33,6 +33,7 @@
 constexpr Vec3 kStock{150, 66, 0};
 constexpr float kColumnX = 385;   // the running game's figures, either side of the table
 constexpr int kStakeDigits = 18;  // every 18-digit amount fits in 64 bits
+constexpr int kMinFontSize = 10;  // a long amount shrinks no further than this
 constexpr Color kBackdrop{0, 0, 0, 0.68f};
 constexpr Color kInset{0, 0, 0, 0.22f};
 constexpr Color kSlot = Color::Rgba8(8, 40, 24, 230);
@@ -73,6 +74,14 @@
   return nullptr;
 }
 
+// The largest font size, from `fullSize` down to kMinFontSize, at which `text` is no wider than
+// `width` on one line.
+int FittingFontSize(const std::string& text, int fullSize, float width, bool bold) {
+  int size = fullSize;
+  while (size > kMinFontSize && assets::MeasureText(text, static_cast<float>(size), bold) > width) --size;
+  return size;
+}
+
 // The stake field draws its text, or its prompt while empty, and a blinking caret while it has
 // the focus: the field itself is only text and focus.
 class StakeFieldView : public engine::Behaviour {
@@ -80,7 +89,7 @@
   engine::Ref<Node> value, caret;
 
  private:
-  std::string measured_ = "\x01";  // the text the caret was last placed after
+  std::string measured_ = "\x01";  // the text the font size and the caret were last set for
 
  public:
   void Update() override {
@@ -92,17 +101,15 @@
     if (t.text != shown) t.text = shown;
     t.color = empty ? kFieldHint : kFieldText;
     t.bold = !empty;
-    t.fontSize = empty ? 24 : 32;
-    if (caret) {
-      const bool on = field->focused && static_cast<int>(engine::Time::realtimeSinceStartup * 2) % 2 == 0;
-      caret->SetActive(on);
-      if (on && measured_ != field->text) {
-        measured_ = field->text;
-        // Just after the digits, which are centred on the value label; before the prompt.
-        const float width = assets::MeasureText(shown, static_cast<float>(t.fontSize), t.bold);
-        caret->localPosition.x = value->localPosition.x + (empty ? -width / 2 - 6 : width / 2 + 4);
-      }
+    if (measured_ != field->text) {
+      measured_ = field->text;
+      t.fontSize = empty ? 24 : FittingFontSize(shown, 32, value->size.x, t.bold);
+      // Just after the digits, which are centred on the value label; before the prompt.
+      const float width = assets::MeasureText(shown, static_cast<float>(t.fontSize), t.bold);
+      if (caret) caret->localPosition.x = value->localPosition.x + (empty ? -width / 2 - 6 : width / 2 + 4);
     }
+    if (caret)
+      caret->SetActive(field->focused && static_cast<int>(engine::Time::realtimeSinceStartup * 2) % 2 == 0);
   }
 };
 
@@ -116,12 +123,30 @@
   return edge;
 }
 
+// Keeps a label's text inside the label, whoever writes it: a long one takes a smaller font.
+class FitText : public engine::Behaviour {
+ public:
+  int fullSize = 24;
+
+  void Update() override {
+    engine::ui::Text* t = node().text();
+    if (!t || t->text == fitted_) return;
+    fitted_ = t->text;
+    t->fontSize = FittingFontSize(t->text, fullSize, node().size.x, t->bold);
+  }
+
+ private:
+  std::string fitted_;  // the text the font size was last set for
+};
+
 // One figure of the running game: a caption over its value on a dark plate.
 Node* Figure(Node* parent, const std::string& name, const std::string& caption, Vec3 pos) {
   Node* plate = Box(parent, name + "Plate", pos, {190, 80}, Color{0, 0, 0, 0.32f}, 16);
   plate->image()->raycastTarget = false;
   Label(plate, "Caption", caption, 19, {0, 20, 0}, {180, 26}, pal::Muted, TextAlign::Center, false);
-  return Label(plate, name, "", 30, {0, -12, 0}, {180, 40}, pal::Gold, TextAlign::Center, true);
+  Node* value = Label(plate, name, "", 30, {0, -12, 0}, {180, 40}, pal::Gold, TextAlign::Center, true);
+  value->AddComponent<FitText>()->fullSize = value->text()->fontSize;
+  return value;
 }
 
 // Before a game: the balance to stake from, and what the stake typed so far would win.
